The window-shape layout test is harder to extend than it should be. Most rows of the table of moments repeat the regular game mode and the main menu's panel path. The functions that reach a moment repeat the same wait-and-return and fight-view checks, and the resize, settle and collect sequence is written out twice. Tidy this so that each row and function states only what is particular to it. Keep the same moments, test names, frame counts and window sizes. The final check back at 1280×720 should also name the offending widgets when it fails, as the other sizes do.

This test is a table of moments plus one layout check run at many window sizes, so its value depends on how easily someone adds a row and how clearly a failure reads. At present the interesting part of a row is buried in repeated text. The helpers beneath the table repeat themselves too, so I treat the whole thing as one cleanup with a single aim: say each common thing once.

The table comes first. Of its 19 rows, 17 write `GameMode::Regular`, although `Moment::mode` already defaults to exactly that value. The default can never take effect, because `mode` sits before `reach` and `shows`, and positional aggregate initialisation cannot skip a member in the middle. If `mode` becomes the last member, a row may leave it out, and only the ranking result and the championship bracket still name a mode.

Designated initialisers in each row would also let the default work without moving the member, but they would add a field name to every value in the table and make the rows longer, which is the opposite of what I want. Moving the member is safe because the struct lives in this test's own source and is built positionally only in `kMoments`. I have to rewrite every row at the same time, though. A row left in the old order would offer a `GameMode` where a callable is expected, so the compiler would reject it rather than let it pass silently.

The second repetition in the table is the path. Five rows tap a button directly under `UI Root/MainMenu_Panel/`, and each spells that prefix. A small function that prepends the prefix and delegates to `Tapped` reduces such a row to the button's name. For the settings row, the present text passes `UI Root/MainMenu_Panel/Setting_Button`. The new row passes `Setting_Button`, and the concatenation gives the same string, so `click` receives an identical path. The level and shop rows tap deeper objects of another scene and keep their full paths.

`Tapped` itself is more general than its use. It takes a vector of paths and loops over them, yet each of its seven uses in the table passes a single path. With one path the loop means: step 60 frames, click, return false if the click fails, step 60 frames, return true. I make the parameter one string and write that sequence as a single `&&` chain. If a moment ever needs two taps, a short function beside `Paused` can express it, so I see no reason to keep the list for a case that does not exist.

To write such chains I need a step that yields true. `Paused` already improvises one with `(h.step(60), true)`, while `Settled`, `Won`, `RankingWon`, `BracketShown` and `QuitAsked` all end with a `step` followed by `return true`. A helper `Waited(h, frames)` that steps and returns true covers all of these. I keep the frame counts exactly: 180 for `Settled`, 120 for `Won`, and 60 for the waits in the others. These counts decide what is on screen when the layout is checked, so this is the part where a careless rewrite could do harm.

Short-circuiting preserves the failure behaviour. In `Tapped`, if `click` returns false, the second `Waited` does not run and the function returns false, just as the early return does now. In `BracketShown`, if the panel does not appear within 600 frames, `stepUntil` returns false and the 60 frames for the opening tween are skipped, again as today.

`Won` and `RankingWon` both open with `if (!Fencing(h) || !View()) return false;` and then look the view up again to call it. I fold the lookup into `FencingView(h)`, which returns the registered `FightView` once the fencing has begun and nullptr if the wait fails or no view is registered. The order matters: the ternary asks for the view only after `Fencing` has succeeded, which matches the present `||`. No frame runs between the present check and the call, so holding the pointer in a local gives the same object that the second lookup gives.

I considered going further and passing the ending as a callback, so that both functions become one call. That would hide `Win(120, 3)` and `RankingResultShow(true, 5)` inside lambdas, along with their different waits of 120 and 60 frames. Two four-line functions read better than one parameterised helper, so I stop at the shared lookup.

The layout check has its own duplication. The loop over `kWindows` sets the screen size, steps two frames, calls `widgetsOutside`, and joins the returned vector into a string for the message. After the loop the same size, step and call sequence appears again for 1280×720, but without the joining. I move the resize and the two frames into the function, and let it build the indented list directly in one `std::ostringstream`. No use needs the separate lines, only whether there are any and their text.

One naming detail needs care. Inside `widgetsOutside`, `h` is already the screen height as a float, so the harness parameter has to be called `harness` there. The resize also has to come before `w` and `h` are read from `engine::Screen`, otherwise the widgets would be judged against the previous window. Putting the two calls at the top of the function guarantees that order for both places that use it.

Take a widget `UI Root/Sample` reported at 1280×720 with the rectangle (1200, 10)-(1400, 60) in the settings moment. The present loop prints `settings at 1280x720:`, then a newline, two spaces and `UI Root/Sample at (1200, 10)-(1400, 60)`. The new function writes the newline and two spaces before the path itself, with the same default stream formatting, so the message is character for character the same. With nothing to report, the present vector is empty and the new string is empty, so `EXPECT_TRUE(outside.empty())` holds in both.

The final check is the one place where the output changes on purpose. Suppose that same widget is left misplaced after the window has gone through the other shapes. The present expectation fails and says only that `widgetsOutside(h.world()).empty()` is false, which leaves the reader to work out which widget did not come back. With the list at hand, the message becomes `settings back at 1280x720:` followed by the widget's line. The condition is exactly as strict as before.

No new case is needed, since the test is its own coverage. What must hold afterwards is that the same 19 moments run under the same names, which come from `what` and are untouched, and that each is checked at each size in `kWindows` and once more at 1280×720. The `<vector>` include also goes, because nothing here names `std::vector` once the list of paths and the list of lines are gone; the range loops over `allRoots()` and `getComponentsInChildren` use return types that the engine headers supply.

@@ -25,7 +25,6 @@
 #include <ostream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -55,13 +54,16 @@
 
 // Every visible widget of every interface root that is drawn partly outside the window, or
 // wholly outside but within a window's width or height of it (a control pushed off the
-// edge), or, for a backdrop that covers the window, fails to cover it; one line each.
-std::vector<std::string> widgetsOutside(engine::World& world) {
-    std::vector<std::string> out;
+// edge), or, for a backdrop that covers the window, fails to cover it, once the scene is laid
+// out at that window size; one indented line each, empty when there is none.
+std::string widgetsOutsideAt(ScenarioHarness& harness, glm::ivec2 size) {
+    engine::Screen::setSize(size.x, size.y);
+    harness.step(2);
+    std::ostringstream out;
     const float w = static_cast<float>(engine::Screen::width());
     const float h = static_cast<float>(engine::Screen::height());
     constexpr float kSlack = 1.f; // a pixel of rounding
-    for (engine::GameObject* top : world.allRoots()) {
+    for (engine::GameObject* top : harness.world().allRoots()) {
         for (engine::UIWidget* widget : top->getComponentsInChildren<engine::UIWidget>()) {
             if (!widget->isVisible() || !engine::UISpace::rootOf(widget->transform())) continue;
             if (widget->width() <= 0.f || widget->height() <= 0.f) continue;
@@ -77,107 +79,100 @@
                 continue; // parked far off screen while hidden (the menus park content thousands of pixels
                           // away)
             }
-            std::ostringstream line;
-            line << engine::UISpace::pathOf(widget->gameObject()) << " at (" << r.x << ", " << r.y << ")-("
-                 << r.z << ", " << r.w << ")";
-            out.push_back(line.str());
+            out << "\n  " << engine::UISpace::pathOf(widget->gameObject()) << " at (" << r.x << ", " << r.y
+                << ")-(" << r.z << ", " << r.w << ")";
         }
     }
-    return out;
+    return out.str();
 }
 
 struct Moment {
     std::string what;
     std::string scene;
-    GameMode mode = GameMode::Regular;
     // Brings the scene to the moment, at 1280×720; false when it cannot.
     std::function<bool(ScenarioHarness&)> reach;
     // An object that is on screen at that moment (the panel the moment is about).
     std::string shows;
+    // Last, so that only the moments of another mode name it.
+    GameMode mode = GameMode::Regular;
 };
 
 std::ostream& operator<<(std::ostream& os, const Moment& m) {
     return os << m.what;
 }
 
-FightView* View() {
-    return MVC_MainController::Instance().GetView<FightView>(MVCName::FightUI);
-}
 bool Fencing(ScenarioHarness& h) {
     auto* timer = h.component<MyTimer>("Main Camera");
     return timer && h.stepUntil([timer] { return !timer->isPause; }, 900);
 }
-
-// Waits for the screen to settle, then taps each control in turn (false when one is missing).
-std::function<bool(ScenarioHarness&)> Tapped(std::vector<std::string> paths) {
-    return [paths](ScenarioHarness& h) {
-        h.step(60);
-        for (const auto& path : paths) {
-            if (!h.click(path)) return false;
-            h.step(60);
-        }
-        return true;
-    };
+// The fight HUD once the fencing has begun; nullptr when either does not come.
+FightView* FencingView(ScenarioHarness& h) {
+    return Fencing(h) ? MVC_MainController::Instance().GetView<FightView>(MVCName::FightUI) : nullptr;
+}
+// Runs that many frames; always true, so that it can close a chain of steps that may fail.
+bool Waited(ScenarioHarness& h, int frames) {
+    h.step(frames);
+    return true;
+}
+
+// Waits for the screen to settle, then taps the control (false when it is missing).
+std::function<bool(ScenarioHarness&)> Tapped(const std::string& path) {
+    return [path](ScenarioHarness& h) { return Waited(h, 60) && h.click(path) && Waited(h, 60); };
+}
+// The same for a button of the main menu, by its name.
+std::function<bool(ScenarioHarness&)> MainMenuTapped(const std::string& button) {
+    return Tapped("UI Root/MainMenu_Panel/" + button);
 }
 
 bool Settled(ScenarioHarness& h) {
-    h.step(180);
-    return true;
+    return Waited(h, 180);
 }
 bool Paused(ScenarioHarness& h) {
-    return Fencing(h) && h.click("UI Root/Upper_Panel/Pause_Button") && (h.step(60), true);
+    return Fencing(h) && h.click("UI Root/Upper_Panel/Pause_Button") && Waited(h, 60);
 }
 bool Won(ScenarioHarness& h) {
-    if (!Fencing(h) || !View()) return false;
-    View()->Win(120, 3);
-    h.step(120);
-    return true;
+    FightView* view = FencingView(h);
+    if (!view) return false;
+    view->Win(120, 3);
+    return Waited(h, 120);
 }
 bool RankingWon(ScenarioHarness& h) {
-    if (!Fencing(h) || !View()) return false;
-    View()->RankingResultShow(true, 5);
-    h.step(60);
-    return true;
+    FightView* view = FencingView(h);
+    if (!view) return false;
+    view->RankingResultShow(true, 5);
+    return Waited(h, 60);
 }
 bool BracketShown(ScenarioHarness& h) {
-    if (!h.stepUntil([&h] { return h.find("UI Root/Championship_Panel") != nullptr; }, 600)) return false;
-    h.step(60); // the panel's opening tween
-    return true;
+    return h.stepUntil([&h] { return h.find("UI Root/Championship_Panel") != nullptr; }, 600) &&
+           Waited(h, 60); // the panel's opening tween
 }
 bool QuitAsked(ScenarioHarness& h) {
     h.step(60);
     h.tapKey(engine::kBackKey);
-    h.step(60);
-    return true;
+    return Waited(h, 60);
 }
 
 const Moment kMoments[] = {
-    {"main menu", "MainMenuScene", GameMode::Regular, Settled, "Play_Button"},
-    {"settings", "MainMenuScene", GameMode::Regular, Tapped({"UI Root/MainMenu_Panel/Setting_Button"}),
-     "SettingBackGround_Sprite"},
-    {"daily login", "MainMenuScene", GameMode::Regular, Tapped({"UI Root/MainMenu_Panel/DailyLogin_Button"}),
-     "DailyLogin_Sprite"},
-    {"ranking ladder", "MainMenuScene", GameMode::Regular, Tapped({"UI Root/MainMenu_Panel/Ranking_Button"}),
-     "Ranking_Parent"},
-    {"sale offer", "MainMenuScene", GameMode::Regular, Tapped({"UI Root/MainMenu_Panel/Sale_Button"}),
-     "Sale_Panel"},
-    {"mini-game club", "MainMenuScene", GameMode::Regular, Tapped({"UI Root/MainMenu_Panel/Club_Button"}),
-     "MiniGame_Parent"},
-    {"quit panel", "MainMenuScene", GameMode::Regular, QuitAsked, "Exit_Panel"},
-    {"city map", "GameMenuScene", GameMode::Regular, Settled, "CityChangeMenu"},
-    {"level panel", "GameMenuScene", GameMode::Regular,
-     Tapped({"UI Root/GameMenu/CityChangeMenu/LevelButton_Parent/Level_1"}), "Information_Sprite"},
-    {"shop", "GameMenuScene", GameMode::Regular,
-     Tapped({"UI Root/GameMenu/UpperUI/DataShow/CashToShop_Button"}), "Shop_Panel"},
-    {"equipment", "EquipmentScene", GameMode::Regular, Settled, "EquipmentBackBord_Sprite"},
-    {"guided first bout", "GuideScene", GameMode::Regular, Settled, "Player_Control_Panel"},
-    {"bout HUD while fencing", "FightingScene", GameMode::Regular, Fencing, "Player_Control_Panel"},
-    {"pause panel", "FightingScene", GameMode::Regular, Paused, "Pause_Sprite"},
-    {"result screen", "FightingScene", GameMode::Regular, Won, "NormalGameFinish_Sprite"},
-    {"ranking result", "FightingScene", GameMode::Ranking, RankingWon, "RankingFinish_Sprite"},
-    {"championship bracket", "FightingScene", GameMode::ChampionShip, BracketShown, "Championship_Panel"},
-    {"bubble game", "HitBubblesGame", GameMode::Regular, Settled, "GameUI"},
-    {"reaction game", "ReactionGame", GameMode::Regular, Settled, "GameUI"},
+    {"main menu", "MainMenuScene", Settled, "Play_Button"},
+    {"settings", "MainMenuScene", MainMenuTapped("Setting_Button"), "SettingBackGround_Sprite"},
+    {"daily login", "MainMenuScene", MainMenuTapped("DailyLogin_Button"), "DailyLogin_Sprite"},
+    {"ranking ladder", "MainMenuScene", MainMenuTapped("Ranking_Button"), "Ranking_Parent"},
+    {"sale offer", "MainMenuScene", MainMenuTapped("Sale_Button"), "Sale_Panel"},
+    {"mini-game club", "MainMenuScene", MainMenuTapped("Club_Button"), "MiniGame_Parent"},
+    {"quit panel", "MainMenuScene", QuitAsked, "Exit_Panel"},
+    {"city map", "GameMenuScene", Settled, "CityChangeMenu"},
+    {"level panel", "GameMenuScene", Tapped("UI Root/GameMenu/CityChangeMenu/LevelButton_Parent/Level_1"),
+     "Information_Sprite"},
+    {"shop", "GameMenuScene", Tapped("UI Root/GameMenu/UpperUI/DataShow/CashToShop_Button"), "Shop_Panel"},
+    {"equipment", "EquipmentScene", Settled, "EquipmentBackBord_Sprite"},
+    {"guided first bout", "GuideScene", Settled, "Player_Control_Panel"},
+    {"bout HUD while fencing", "FightingScene", Fencing, "Player_Control_Panel"},
+    {"pause panel", "FightingScene", Paused, "Pause_Sprite"},
+    {"result screen", "FightingScene", Won, "NormalGameFinish_Sprite"},
+    {"ranking result", "FightingScene", RankingWon, "RankingFinish_Sprite", GameMode::Ranking},
+    {"championship bracket", "FightingScene", BracketShown, "Championship_Panel", GameMode::ChampionShip},
+    {"bubble game", "HitBubblesGame", Settled, "GameUI"},
+    {"reaction game", "ReactionGame", Settled, "GameUI"},
 };
 
 class WindowShape : public ReturningPlayerTest<::testing::TestWithParam<Moment>> {
@@ -202,18 +197,12 @@
     ASSERT_NE(h.find(m.shows), nullptr) << m.shows << " is not on screen at the " << m.what;
 
     for (glm::ivec2 size : kWindows) {
-        engine::Screen::setSize(size.x, size.y);
-        h.step(2);
-        std::vector<std::string> outside = widgetsOutside(h.world());
-        std::string list;
-        for (const auto& line : outside)
-            list += "\n  " + line;
-        EXPECT_TRUE(outside.empty()) << m.what << " at " << size.x << "x" << size.y << ":" << list;
+        const std::string outside = widgetsOutsideAt(h, size);
+        EXPECT_TRUE(outside.empty()) << m.what << " at " << size.x << "x" << size.y << ":" << outside;
     }
     // Back at the first shape, the layout is the one it started from.
-    engine::Screen::setSize(1280, 720);
-    h.step(2);
-    EXPECT_TRUE(widgetsOutside(h.world()).empty());
+    const std::string outside = widgetsOutsideAt(h, {1280, 720});
+    EXPECT_TRUE(outside.empty()) << m.what << " back at 1280x720:" << outside;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowShape, ::testing::ValuesIn(kMoments), NameByWhat());
